The message box tests say little about the large buttons and the large box. The answer cases take small button ids, the check of SetMessage's first, third, second order uses gwMsgBox, and so does the check that Escape is ignored without its flag. A long answer moves to a different button with a different id, and gwMsgBoxLarge is a separate class, so a mistake in either could go unnoticed. Please cover clicks on both button sizes in the plain, large and callback boxes, the answer that each button id maps to, and the large box's text order and Escape behaviour.

The case table for the answers has a field answerId, and its comment describes it as a small button id, with 0 for the Escape key and -1 for a box ended by other code. Nothing in that field provides for a large button. Yet every answer has a pair of buttons, and a text that reaches the threshold is shown on the second of the pair. When that happens, the player clicks a control with another id.

The ids make this more than a formality. kMsgBoxIds gives the small box 32, 31 and 38 for its small buttons, and 36, 34 and 30 for its large ones. kLargeMsgBoxIds gives the large box 36, 35 and 38 for its small buttons, and 33, 34 and 37 for its large ones. The two tables overlap without being equal, so 36 is the first answer's large button in one box and its small button in the other. A wrong entry would leave a visible button that does nothing or gives the wrong answer.

The second gap is gwMsgBoxLarge itself. It derives from uiDlg and not from gwMsgBox, so it has its own SetMessage, NotifyMsg and OnAnswer. What a test proves about gwMsgBox therefore proves nothing about the large box, however similar the two are meant to be. The order test fills a gwMsgBox and expects "Yes", "No" and "Later" in pairs 0, 1 and 2, and the Escape test also creates a gwMsgBox.

I want clicks to go to the button that is really shown, using the id it really has. A helper, ShownButton, returns the visible button of a pair, or null when neither or both are visible. The second condition matters, because two visible buttons for one answer would be a fault, and choosing either would hide it. Asking the button for its id also means that the click tests need no second copy of the id tables.

To put an answer on a chosen size I need a text on a known side of the threshold. The threshold test already does this by growing a run of M until its measured width is no longer below AnswerThreshold. I move that loop into a fixture helper, LongAnswer, and let the threshold test call it. A fixed long string would be shorter to write, but it would depend on the font and the button width without saying so.

An example shows the arithmetic. Suppose the threshold is 85 pixels and each M advances 10. The loop stops at nine letters, which measure 90, and without the last letter the text measures 80. The present loop and the helper give the same pair of texts for that input. The threshold test keeps its check that the shorter text is below the limit, and it gains a direct check that the longer one is not, since the loop that guaranteed it no longer stands beside the assertions.

The comment about a zero threshold has to change with this, because it speaks of the loop below. The reason behind it remains valid: a threshold of zero would give an empty text, with no last letter to remove. The assertion that the threshold is above zero stays ahead of the call, and the click helper has its own check that the text is not empty before it shortens it.

The click itself goes into a member template, ClickAnswer, because gwMsgBox and gwMsgBoxLarge share no base class that declares SetMessage or Controls. I considered adding a flag to the case table and branching on it, but that needs two pointers for one box and a branch at most steps. With a template, the same statements create, fill, push and click whichever box the test passes, and gwMsgSimpleDlg works as well because it is a gwMsgBox.

ClickAnswer clears the recorded messages first, since Closed returns the first match and would otherwise report an earlier box. It then checks that the shown button has the requested size, pushes the box with request code 5, clicks, and runs another pass so that the manager can take the box off. Of the notification's wParam I compare only the upper half, which carries the request code. The lower half does not depend on which button was clicked, so it has no bearing on this purpose.

For plain boxes the expected results are 1, 2 and 11, whichever size is used. For example, a long second answer in gwMsgBox is on the button with id 34, and the close must report 2. In gwMsgBoxLarge the short second answer is on id 35, and the result must again be 2. The existing table takes small button ids, so a large button such as 34 in gwMsgBox is outside what it is described as covering.

The callback box differs in one case, and the test has to state it. gwMsgSimpleDlg documents that its third answer closes the box with result 1 while the callback receives 11. So for the third answer I expect the close result 1 and a recorded answer of 11, and for the first two answers both values agree. I clear the record before each callback box and expect exactly one call, so a large button that triggered the callback twice would be caught.

Clicking shown buttons does not prove that an id foreign to a box is refused. A small test of AnswerFor covers that. It checks the ids of all six buttons in each box against the answers, then checks that 33, 35 and 37 mean nothing to the small box and that 30, 31 and 32 mean nothing to the large one. If one box were given the other's table, this test would point straight at the cause, while a click test would show only a box that stays open.

For Escape I cover both settings of the flag in the large box. Without the flag, I push the large box over the two dialogs that the present test leaves open, and the stack must still hold three after the key. With the flag, a separate test expects the box to close with 2, the second answer. It is separate because the close notice goes to the dialog directly below, which must be the recording one for Closed to find it.

The text order in the large box is checked through ShownButton and not through the small buttons directly, because the point is which answer gets which text, not how wide "Later" is. Passing "Yes", "Later" and "No" must give "Yes", "No" and "Later" by answer, as in the small box. All of this relies on the large box giving the small box's answers, which its header states. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Message boxes: filling, the small/large answer rule, cut texts, and each
-// answer's result and callback.
+// answer's result and callback, from both button sizes and in the large box
+// as well as the small one.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,9 @@
   return 0;
 }
 
+// The answers in the order of MsgBoxControls::buttons: first, second, third.
+const int kAnswers[3] = {fe::ANSWER_FIRST, fe::ANSWER_SECOND, fe::ANSWER_THIRD};
+
 // Boxes are pushed over a recording dialog, which receives the UIM_DLGCLOSED message when one of
 // them ends. Tests that only fill or draw a box never push it and keep it as a local variable.
 class MsgBoxTest : public UiFixture {
@@ -63,6 +67,49 @@
     char b[256] = {};
     w->GetWindowText(b, sizeof(b));
     return b;
+  }
+  // The visible button of an answer's pair. Null when neither is visible, and also when both are,
+  // because an answer must never be offered twice.
+  static uiPictureButton* ShownButton(const fe::MsgBoxControls& c, int answer) {
+    uiPictureButton* const* pair = c.buttons[answer];
+    if (Shown(pair[0]) == Shown(pair[1])) return nullptr;
+    return Shown(pair[0]) ? pair[0] : pair[1];
+  }
+  // The shortest run of M that measures at least the box's threshold and so needs a large button.
+  // Without its last letter it fits a small one.
+  std::string LongAnswer(const fe::MsgBoxControls& c) {
+    const double threshold = fe::AnswerThreshold(c, 0.85, fe::ThresholdRounding::kTruncated);
+    std::string text;
+    int w = 0, h = 0;
+    while (w < threshold) {
+      text += 'M';
+      display.MeasureText(c.buttons[0][0]->GetFont(), text.c_str(), &w, &h, false);
+    }
+    return text;
+  }
+  // Opens a new box with its answers on buttons of the given size, clicks one of them and checks
+  // the result that the dialog below is told. A template, because the large box is no gwMsgBox.
+  template <class Box>
+  void ClickAnswer(Box* box, int answer, bool large, uint32_t result) {
+    // Closed returns the first match, so the notification of an earlier box must be gone.
+    below->msgs.clear();
+    ASSERT_TRUE(box->CreateDlg(&display, nullptr, nullptr, nullptr)) << log.Text();
+    std::string text = LongAnswer(box->Controls());
+    ASSERT_FALSE(text.empty());
+    if (!large) text.pop_back();
+    box->SetMessage("Title", "Body", text.c_str(), text.c_str(), text.c_str(), 1, true);
+    uiPictureButton* button = ShownButton(box->Controls(), answer);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, box->Controls().buttons[answer][large ? 1 : 0]);
+    man.Push(box, 5);
+    Tick();
+    box->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, button->GetId()), 0);
+    Tick();
+    uint32_t w = 0, l = 0;
+    ASSERT_TRUE(Closed(&w, &l));
+    EXPECT_EQ(w >> 16, 5u);
+    EXPECT_EQ(l, result);
+    EXPECT_EQ(man.GetStackCount(), 1);
   }
   uiDlgMan man{nullptr};
   RecordingDlg* below = nullptr;
@@ -80,6 +127,17 @@
   EXPECT_EQ(Text(c.buttons[1][0]), "No");
   EXPECT_EQ(Text(c.buttons[2][0]), "Later");
   for (int a = 0; a < 3; ++a) EXPECT_FALSE(Shown(c.buttons[a][1]));
+
+  // The large box has a SetMessage of its own, which must take the texts in the same order.
+  gwMsgBoxLarge big(false);
+  ASSERT_TRUE(big.CreateDlg(&display, nullptr, nullptr, nullptr)) << log.Text();
+  big.SetMessage("T", "B", "Yes", "Later", "No", 1, false);
+  const char* const expected[3] = {"Yes", "No", "Later"};
+  for (int a = 0; a < 3; ++a) {
+    uiPictureButton* button = ShownButton(big.Controls(), a);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Text(button), expected[a]);
+  }
 
   gwMsgBox none(false);
   none.CreateDlg(&display, nullptr, nullptr, nullptr);
@@ -130,19 +188,15 @@
           : small.CreateDlg(&display, nullptr, nullptr, nullptr);
     const double threshold = fe::AnswerThreshold(c, 0.85, fe::ThresholdRounding::kTruncated);
     EXPECT_EQ(threshold, (double)(int)threshold) << "whole pixels";
-    // A threshold of zero would skip the loop below and leave the text empty, with no last letter
-    // to take off for the shorter one.
+    // A threshold of zero would make LongAnswer return an empty text, with no last letter to take
+    // off for the shorter one.
     ASSERT_GT(threshold, 0);
-    // Grow a text until it measures at least the threshold.
-    std::string text;
+    // The text ends at the threshold or less than one letter's width past it. Without its last
+    // letter it is below the threshold again, which gives one text for each side of the limit.
+    const std::string text = LongAnswer(c);
     int w = 0, h = 0;
-    // The text grows by one M at a time, so it ends at the threshold or less than one letter's
-    // width past it. Without its last letter it is below the threshold again, which gives one text
-    // for each side of the limit.
-    while (w < threshold) {
-      text += 'M';
-      display.MeasureText(c.buttons[0][0]->GetFont(), text.c_str(), &w, &h, false);
-    }
+    display.MeasureText(c.buttons[0][0]->GetFont(), text.c_str(), &w, &h, false);
+    ASSERT_GE(w, threshold);
     std::string shorter = text.substr(0, text.size() - 1);
     display.MeasureText(c.buttons[0][0]->GetFont(), shorter.c_str(), &w, &h, false);
     ASSERT_LT(w, threshold);
@@ -183,7 +237,9 @@
   struct Case {
     const char* name;
     bool callback;
-    int answerId;  // small button id, 0: Escape key, -1: other code ends it
+    // Small button id, 0: Escape key, -1: other code ends it. The large buttons and the large box
+    // have their own tests after this one.
+    int answerId;
     int endWith;   // for other code
     uint32_t result;
     int called;  // expected callback answer, 0 none
@@ -237,6 +293,51 @@
   }
 }
 
+// A long answer sits on another control with another id, and must still mean the same.
+TEST_F(MsgBoxTest, BothButtonSizesGiveTheSameAnswer) {
+  for (bool large : {false, true}) {
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(std::string(large ? "large" : "small") + " button, answer " +
+                   std::to_string(kAnswers[a]));
+      ClickAnswer(new gwMsgBox(false), a, large, (uint32_t)kAnswers[a]);
+      ClickAnswer(new gwMsgBoxLarge(false), a, large, (uint32_t)kAnswers[a]);
+      g_calls = {};
+      // The third answer closes a callback box with 1; only the callback is told 11.
+      ClickAnswer(new gwMsgSimpleDlg(false, Record, 77), a, large, a == 2 ? 1u : (uint32_t)kAnswers[a]);
+      EXPECT_EQ(g_calls.count, 1);
+      EXPECT_EQ(g_calls.answer, kAnswers[a]);
+      EXPECT_EQ(g_calls.user, 77);
+    }
+  }
+}
+
+TEST_F(MsgBoxTest, EachButtonIdMapsToItsOwnAnswer) {
+  gwMsgBox small(false);
+  gwMsgBoxLarge big(false);
+  ASSERT_TRUE(small.CreateDlg(&display, nullptr, nullptr, nullptr)) << log.Text();
+  ASSERT_TRUE(big.CreateDlg(&display, nullptr, nullptr, nullptr)) << log.Text();
+  for (const fe::MsgBoxControls* c : {&small.Controls(), &big.Controls()})
+    for (int a = 0; a < 3; ++a)
+      for (uiPictureButton* b : c->buttons[a]) EXPECT_EQ(c->AnswerFor(b->GetId()), kAnswers[a]);
+  // The two id tables overlap. These ids belong to one box alone and mean nothing to the other.
+  for (int id : {33, 35, 37}) EXPECT_EQ(small.Controls().AnswerFor(id), fe::ANSWER_NONE);
+  for (int id : {30, 31, 32}) EXPECT_EQ(big.Controls().AnswerFor(id), fe::ANSWER_NONE);
+}
+
+TEST_F(MsgBoxTest, EscapeGivesTheSecondAnswerInTheLargeBox) {
+  gwMsgBoxLarge* box = new gwMsgBoxLarge(false);
+  ASSERT_TRUE(box->CreateDlg(&display, nullptr, nullptr, nullptr)) << log.Text();
+  box->SetMessage("T", "B", "Yes", nullptr, "No", 1, true);
+  man.Push(box, 5);
+  Tick();
+  Tick(WM_KEYUP, UI_KEY_ESCAPE);
+  Tick();
+  uint32_t w = 0, l = 0;
+  ASSERT_TRUE(Closed(&w, &l));
+  EXPECT_EQ(l, 2u);
+  EXPECT_EQ(man.GetStackCount(), 1);
+}
+
 TEST_F(MsgBoxTest, EscapeWithoutTheFlagKeepsTheBoxOpen) {
   gwMsgBox* box = new gwMsgBox(false);
   box->CreateDlg(&display, nullptr, nullptr, nullptr);
@@ -248,6 +349,17 @@
   // box and the dialog below must still be on the stack.
   Tick();
   EXPECT_EQ(man.GetStackCount(), 2);
+
+  // The large box handles the flag in its own SetMessage. Pushed over the other two, it must stay
+  // open as well.
+  gwMsgBoxLarge* big = new gwMsgBoxLarge(false);
+  ASSERT_TRUE(big->CreateDlg(&display, nullptr, nullptr, nullptr)) << log.Text();
+  big->SetMessage("T", "B", "OK", nullptr, nullptr, 1, false);
+  man.Push(big, 0);
+  Tick();
+  Tick(WM_KEYUP, UI_KEY_ESCAPE);
+  Tick();
+  EXPECT_EQ(man.GetStackCount(), 3);
 }
 
 TEST_F(MsgBoxTest, TheOpenerPushesACallbackBox) {
